The dispatch tests that check a refused server message each spell out the same steps: they receive one frame, take the error text and compare it with the fixed protocol violation prefix joined to the reason. Two of these tests also keep local tables of frames and reasons, and run them through loops whose failures all point at one line. I want a refusal check to state just the frame and the specific reason, and a failed case to be reported at its own line. The checks must stay as strict as they are: the prefix is still required, and a failed room update must still leave the client unchanged.

The tests that expect a refused message all have the same shape. They call `receive_one`, pass the event to `error_text`, and compare the result with `violation` followed by a reason. The only parts that differ from one check to the next are the frame and the reason. The rest is repeated in the history, room update, print, answer, handshake and `SetReply` tests, so the interesting words sit at the end of a nested expression.

Two of these tests go a step further and declare an anonymous struct with `frame` and `text`, fill an array of it and loop over the array. The loop variable is called `c_`, because `c` is already the client. In the print test the table serves only to avoid repeating the long comparison. Once the comparison is short, the table has no purpose left there.

The tables also have a cost when something breaks. Seven print cases share one `EXPECT_EQ`, so gtest gives the same line number for whichever case fails, and the reader has to match the streamed frame against the table. The room update loop does not stream the frame at all, so only the text of the reason tells its two cases apart.

I want one method on `DispatchTest` that takes the client and a frame and returns the reason as a string. It belongs on the fixture class because it needs `receive_one`, which is a protected member of the base fixture. A free function could not call it without being handed more than a client and a frame.

The alternative is a method that does the comparison itself and returns nothing. That makes each call slightly shorter, but the `EXPECT_EQ` then lives inside the method and every failure points there. I would have to pass the caller's location along to repair that. Returning the string keeps `EXPECT_EQ` in the test, so gtest reports the right line and also prints the expression, which contains the literal frame wherever the call is written with one.

The danger in returning only the reason is that the prefix could stop being checked. If the method cut off the prefix when present and otherwise returned the text as it is, an error reading just "missing player on slot 9, team 0" would pass, although today it fails. So a text without the prefix has to come back as something no test expects. I put "not a violation: " in front of it, which also makes the failure output explain itself.

With that rule the new comparison accepts exactly what the old one accepts. If the error text starts with `violation`, the remainder equals the reason precisely when the whole equals `violation` plus the reason. If it does not start with `violation`, the result begins with "not a violation: ", and none of the expected reasons begins that way.

Take the `Join` frame that names slot 9. At present `error_text` has to give "Archipelago server violated the expected protocol: missing player on slot 9, team 0", and the test builds the same sentence from `violation` and `c_.text`. With the method, the prefix is found and cut, the result is "missing player on slot 9, team 0", and the test compares it with that literal.

Now suppose the same frame wrongly produced an event that is not an error. The fixture's `error_text` then returns "no error event", which today is compared with the full sentence and fails. With the method the result is "not a violation: no error event", and it still fails against the reason. If the frame gave no event at all, `receive_one` records its own failure as it does now and returns a `Connected` event, which ends in the same text.

The room update test needs more care, because its loop does two jobs. After each refusal it checks the tags, the hint points, Bob's alias, location 1000 and the checked locations. Those five expectations must run after both frames, not just at the end, or a trace left by the first frame would be attributed to the second. I keep them together in a local lambda and call it after each refusal. The order stays refusal, state, refusal, state, and both frames still go to the same client.

The lambda leaves one thing as it is today: if a state expectation fails, the reported line is the one inside the lambda and does not say which of the two frames came before it. That matches the present loop, where the five expectations have one line each for both rounds. The refusals themselves do gain, since each has a line of its own. I do not think two calls justify extra tracing.

The print cases become seven separate expectations in their present order. The remark that the parts are resolved before the kind's player has to stay directly above the `Goal` case, because that case is the one that shows it: the message names slot 9, its part names slot 4, and the expected reason is about slot 4. I break some frames at other places to fit the line width, but only between JSON members, where whitespace has no meaning to the reader. The streamed frame is no longer needed, because gtest prints the expression with the frame in it.

The handshake test keeps its loop. It derives the command name from each frame and puts it into the expected sentence, so the loop computes something there and is more than a table of pairs. Only the comparison inside it changes. The reason still starts with "server sent " and contains the command, so a failure identifies the frame without further help.

The comment above `violation` says that the tests append the reason and compare the whole, which would no longer describe most of them, so I reword it. The constant itself stays, since the method needs it. A check that has no client to receive a frame can still join the prefix and the reason itself. Errors that are not protocol violations should keep using `error_text`, because the new method marks them as something else on purpose. No new test is needed: the refusals already expected pin down the cut, and they would fail at once if it were off by a character.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 using test::error_text;
 
-// Errors caused by a message that does not fit the room start with this text; the tests append the
-// specific reason and compare the whole.
+// Errors caused by a message that does not fit the room start with this text. Tests with a client
+// compare only the specific reason after it, which DispatchTest::violation_reason gives them.
 const std::string violation = "Archipelago server violated the expected protocol: ";
 
 // One entry of a ReceivedItems frame. The player is the one who found the item, so the location
@@ -66,7 +66,15 @@
 // Mossling; slot 2 is Bob, who plays Gears, and slot 7 is Cid. Slot 3 plays Lost Game, which is
 // known by name only, and slot 8 plays Unlisted, which has no data package. Slots 4 and 9 do not
 // exist in team 0, and slot 1 of team 1 is Dee.
-class DispatchTest : public test::ConnectedClientTest {};
+class DispatchTest : public test::ConnectedClientTest {
+ protected:
+  // The specific reason in the error that the frame's one message causes, without the violation
+  // text before it. Any other outcome gives a text no test expects, so the prefix is still checked.
+  std::string violation_reason(Client& client, const std::string& frame) {
+    const std::string text = error_text(receive_one(client, frame));
+    return text.starts_with(violation) ? text.substr(violation.size()) : "not a violation: " + text;
+  }
+};
 
 TEST_F(DispatchTest, TheItemHistoryFollowsTheIndexes) {
   Client c = client();
@@ -121,11 +129,10 @@
   receive(c, items_frame(0, {{100, 2000, 2}}));
 
   // A finder the room does not have, and one whose game has no tables and is not listed.
-  EXPECT_EQ(error_text(receive_one(c, items_frame(1, {{101, 2000, 2}, {101, 2000, 9}}))),
-            violation + "missing player on slot 9, team 0");
+  EXPECT_EQ(violation_reason(c, items_frame(1, {{101, 2000, 2}, {101, 2000, 9}})),
+            "missing player on slot 9, team 0");
   // Slot 8 is a real player, but without a package for the game the location cannot be named.
-  EXPECT_EQ(error_text(receive_one(c, items_frame(1, {{101, 2000, 8}}))),
-            violation + "no data package provided for Unlisted");
+  EXPECT_EQ(violation_reason(c, items_frame(1, {{101, 2000, 8}})), "no data package provided for Unlisted");
   // The valid item that came before the unknown finder was not kept either: a frame is added whole
   // or not at all.
   EXPECT_EQ(c.received_items().size(), 1u);
@@ -189,26 +196,23 @@
   Client c = client();
   // Each frame starts with changes that would succeed and ends with an entry that cannot be
   // resolved, so applying fields while reading them would leave traces.
-  const struct {
-    std::string frame;
-    std::string text;
-  } cases[] = {
-      {R"([{"cmd":"RoomUpdate","tags":["New"],"hint_points":50,
-            "players":[{"team":0,"slot":2,"alias":"Bobby","name":"Bob"},{"team":0,"slot":9,"alias":"X","name":"X"}]}])",
-       "missing player on slot 9, team 0"},
-      {R"([{"cmd":"RoomUpdate","tags":["New"],"checked_locations":[1000,2000]}])",
-       "location 2000 is missing Mossling's data package"},
-  };
-  // Both frames go to the same client, so anything left by the first would also show in the second
-  // round.
-  for (const auto& c_ : cases) {
-    EXPECT_EQ(error_text(receive_one(c, c_.frame)), violation + c_.text);
+  const auto expect_unchanged = [&c] {
     EXPECT_EQ(c.tags(), (std::unordered_set<Name>{Name("AP")}));
     EXPECT_EQ(c.hint_points(), 10);
     EXPECT_EQ(c.players().at({0, 2})->alias, "Bob");
     EXPECT_FALSE(c.locations().at(1000));
     EXPECT_EQ(c.checked_locations(), (std::set<std::int64_t>{1003}));
-  }
+  };
+
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"RoomUpdate","tags":["New"],"hint_points":50,
+      "players":[{"team":0,"slot":2,"alias":"Bobby","name":"Bob"},{"team":0,"slot":9,"alias":"X","name":"X"}]}])"),
+            "missing player on slot 9, team 0");
+  expect_unchanged();
+  // Both frames go to the same client, so anything left by the first would also show after the
+  // second.
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"RoomUpdate","tags":["New"],"checked_locations":[1000,2000]}])"),
+            "location 2000 is missing Mossling's data package");
+  expect_unchanged();
 }
 
 // Readers keep what they derived from the history and the locations while the generations stand:
@@ -407,30 +411,28 @@
   Client c = client();
   // Unlike items in the history, prints get no placeholder for an id missing from a known game's
   // tables: the whole print becomes an error.
-  const struct {
-    std::string frame;
-    std::string text;
-  } cases[] = {
-      {R"([{"cmd":"PrintJSON","type":"Join","team":0,"slot":9,"tags":[],"data":[]}])",
-       "missing player on slot 9, team 0"},
-      // The parts are resolved before the kind's player.
-      {R"([{"cmd":"PrintJSON","type":"Goal","team":0,"slot":9,"data":[{"type":"player_id","text":"4"}]}])",
-       "missing player on slot 4, team 0"},
-      {R"([{"cmd":"PrintJSON","type":"ItemSend","receiving":9,"item":{"item":1,"location":1,"player":2,"flags":0},
-            "data":[]}])",
-       "missing player on slot 9, team 0"},
-      {R"([{"cmd":"PrintJSON","type":"ItemSend","receiving":1,"item":{"item":1,"location":1,"player":8,"flags":0},
-            "data":[]}])",
-       "no data package provided for Unlisted"},
-      {R"([{"cmd":"PrintJSON","type":"Tutorial","data":[{"type":"item_id","text":"999","player":1,"flags":0}]}])",
-       "item 999 is missing Mossling's data package"},
-      {R"([{"cmd":"PrintJSON","type":"Tutorial","data":[{"type":"location_id","text":"999","player":2}]}])",
-       "location 999 is missing Gears's data package"},
-      {R"([{"cmd":"PrintJSON","type":"Tutorial","data":[{"type":"item_id","text":"1","player":8,"flags":0}]}])",
-       "no data package provided for Unlisted"},
-  };
-  for (const auto& c_ : cases)
-    EXPECT_EQ(error_text(receive_one(c, c_.frame)), violation + c_.text) << c_.frame;
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"Join","team":0,"slot":9,
+      "tags":[],"data":[]}])"),
+            "missing player on slot 9, team 0");
+  // The parts are resolved before the kind's player.
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"Goal","team":0,"slot":9,
+      "data":[{"type":"player_id","text":"4"}]}])"),
+            "missing player on slot 4, team 0");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"ItemSend","receiving":9,
+      "item":{"item":1,"location":1,"player":2,"flags":0},"data":[]}])"),
+            "missing player on slot 9, team 0");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"ItemSend","receiving":1,
+      "item":{"item":1,"location":1,"player":8,"flags":0},"data":[]}])"),
+            "no data package provided for Unlisted");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"Tutorial",
+      "data":[{"type":"item_id","text":"999","player":1,"flags":0}]}])"),
+            "item 999 is missing Mossling's data package");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"Tutorial",
+      "data":[{"type":"location_id","text":"999","player":2}]}])"),
+            "location 999 is missing Gears's data package");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"PrintJSON","type":"Tutorial",
+      "data":[{"type":"item_id","text":"1","player":8,"flags":0}]}])"),
+            "no data package provided for Unlisted");
   // A name-only game names any id.
   EXPECT_EQ(printed(receive_one(c, R"([{"cmd":"PrintJSON","type":"Tutorial",
                                        "data":[{"type":"item_id","text":"5","player":3,"flags":0}]}])"))
@@ -467,8 +469,8 @@
 TEST_F(DispatchTest, AnswersAreMatchedToRequestsByOrder) {
   Client c = client();
   // An answer with no request waiting is an error, as there is nobody to give it to.
-  EXPECT_EQ(error_text(receive_one(c, R"([{"cmd":"Retrieved","keys":{"a":1}}])")),
-            violation + "server sent Retrieved response that we didn't request");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"Retrieved","keys":{"a":1}}])"),
+            "server sent Retrieved response that we didn't request");
 
   // The two requests are identical and an answer carries no identifier, so only their order
   // decides which receiver gets which answer.
@@ -490,8 +492,8 @@
   EXPECT_TRUE(std::holds_alternative<reply::Cancelled>(first.poll()));
 
   // No scout is ever asked for.
-  EXPECT_EQ(error_text(receive_one(c, R"([{"cmd":"LocationInfo","locations":[]}])")),
-            violation + "server sent LocationInfo response that we didn't request");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"LocationInfo","locations":[]}])"),
+            "server sent LocationInfo response that we didn't request");
 }
 
 TEST_F(DispatchTest, HandshakeMessagesAndInvalidPacketsAreErrors) {
@@ -506,8 +508,8 @@
   for (const std::string& frame : frames) {
     // The name in the error is the message's own command, so it is read back from the frame.
     const auto kind = protocol::command_name(protocol::read_server_messages(frame)->front());
-    EXPECT_EQ(error_text(receive_one(c, frame)),
-              violation + "server sent " + std::string(kind) + " response that we didn't request");
+    EXPECT_EQ(violation_reason(c, frame),
+              "server sent " + std::string(kind) + " response that we didn't request");
   }
   // The room info and connected frames were refused, not applied a second time, so the room is as
   // it was.
@@ -538,8 +540,8 @@
   EXPECT_FALSE(std::get<Event::KeyChanged>(anonymous.value).player.has_value());
 
   // A slot that is given must exist, though; otherwise the whole reply becomes an error.
-  EXPECT_EQ(error_text(receive_one(c, R"([{"cmd":"SetReply","key":"k","value":1,"slot":9}])")),
-            violation + "missing player on slot 9, team 0");
+  EXPECT_EQ(violation_reason(c, R"([{"cmd":"SetReply","key":"k","value":1,"slot":9}])"),
+            "missing player on slot 9, team 0");
 }
 
 // Needs no client: the function turns a message that came at the wrong moment into an error.
